The menu tests for the sound and music switches begin with the setting stored as off, yet both settings default to on, so the tap a new player makes first is never tried from that state. Nothing checks that flipping one switch leaves the other alone, or that the sound switch leaves the music playing. Please cover a switch that opens on, both switches side by side, and settings switched off that must still be off in a later menu, including after a visit to the map. The back key should also leave both settings untouched.

The loop in TheSwitchesShowAndFlipTheStoredSettings goes over a local Case table with one row for sound and one for music, and it stores false under c.key before the menu is built. MusicPlaysOnlyWhenSwitchedOn opens the same way, with StoreKeys::musicable set to false. Both tests therefore look at a switch that a player has already turned off at some earlier time.

That is not how the game starts. StoreKeys declares soundable and musicable with a default of true, so a fresh store opens the menu with both switches on, and the first tap turns one of them off. A menu that handled its opening state wrongly when the setting is on could still satisfy cases that always begin from false.

The second gap is that the two switches are treated one at a time. MenuScene has separate soundCallback and musicCallback members, and each takes the button it should repaint. Two near-identical callbacks invite a copying mistake, such as passing the wrong button or writing the wrong key. A test that looks only at the switch it taps does not notice damage to its neighbour.

Since several tests now need the same four facts about a switch, I move them out of the local Case struct. A Switch struct at namespace level holds the button name, the key and the two picture names, and kSoundSwitch and kMusicSwitch are its two values. The existing loop then runs over those two values. I keep the loop variable named c and keep the member names, so the body of that test needs no change and its checks keep their meaning.

Two small fixture helpers carry the repetition. runMenuWith stores one setting and then calls runMenu, which keeps the order right: the value has to be in the store before the menu is built. expectSwitch compares both the stored value and the normal picture with the expected state. Checking the two together matters, because a switch can store the right value and show the wrong picture, or do the reverse.

For the opening-on case I am careful about the picture. After a tap to on, the picture is the onFrame name, but when the menu opens with the setting on, the button may simply keep whatever picture the layout gave it. I do not want to pin a name that I only suspect. What must hold is that the menu does not show the off picture, so the check before the tap is EXPECT_NE against offFrame.

Take sound as the example. Under the present loop the store holds false when the menu opens, so the first tap goes from false to true. In the new case the store holds true, the picture must not be sound_off.png, and one tap must leave the store at false with sound_off.png showing. The same steps for music end with false and music_off.png.

The same test then opens a second menu with plain runMenu, without storing anything in between. The new menu can only take its state from what the tap left in the store. If the callback repainted the button but failed to store the value, the reopened menu would show it. Using runMenuWith here would defeat the purpose, because it would write the value that the test is meant to find.

EachSwitchLeavesTheOtherAlone taps each switch with the other one stored first as off and then as on. I need both values, since a callback that wrongly wrote false to the neighbour would be invisible if the neighbour were already false. The tapped switch starts at false and is tapped twice, so it goes to true and back to false. After each tap the other key must still equal otherOn.

For the neighbour's picture I compare with the name read before the first tap instead of a fixed frame name. That avoids the same uncertainty about the opening picture when the setting is on, and it still states exactly what is wanted, namely that nothing changes. With music stored as true and sound tapped twice, the music key reads true both times, and its button keeps the picture it opened with.

The audio side has a related gap. MusicPlaysOnlyWhenSwitchedOn gets the tune playing and then switches it off, but nothing in between tells the sound switch apart from the music switch. I tap the sound switch twice while the music is on, and expect playMusic to stay at 1 and pauseMusic and stopMusic to stay at 0. RecordingAudio records each of those calls by name, so the counts are exact. The later expectation of one pauseMusic still holds, and I reword its comment because the tap it describes is the second on the music switch, no longer the second in the test.

A visit to the map is the most ordinary way for a player to leave the menu, so I add a case that goes through it. Both settings are stored as off, the start button is tapped, and stepUntilScene waits for LevelScene. A fresh menu opened over the map must then show both switches off. I use ASSERT_TRUE for the wait, because reopening the menu proves nothing if the map never came up.

The back key test already checks that showExit is the one event sent and that the same MenuScene is still running after ninety frames. Asking for an exit prompt should not write settings either, so I also read both keys there and expect true. That is the default value, which a store that the test never wrote to must still give.

I considered parameterised tests for the two switches, but the file loops over small tables, and a loop with the switch name in the failure message fits it better. I also leave out the effect count with sound switched off and the music call when the menu opens with music on. Both are probably conditional on the settings, but that still has to be checked in the menu's source before a test states it. What I add rests on behaviour that the present tests and the headers already establish.

@@ -9,6 +9,17 @@
 using namespace engine;
 
 namespace {
+
+// One settings switch of the menu: its button, the setting it flips and its two pictures.
+struct Switch {
+    const char* name;
+    BoolKey key;
+    const char* offFrame;
+    const char* onFrame;
+};
+
+constexpr Switch kSoundSwitch{"Button_2_Copy_1", StoreKeys::soundable, "sound_off.png", "menu_sound.png"};
+constexpr Switch kMusicSwitch{"Button_2_Copy", StoreKeys::musicable, "music_off.png", "menu_music.png"};
 
 // Opens the main menu and works it as a player does, by touches on its buttons and the back key,
 // then checks the stored switches, the audio calls and the events sent to the Java side. runMenu()
@@ -34,17 +45,22 @@
     ui::Button* startButton(MenuScene* menu) {
         return dynamic_cast<ui::Button*>(ui::LayoutHelper::findByPath(menu->getChildren()[1], "Panel_1/Button_1"));
     }
+    // Stores the setting first, so that the menu is built with it.
+    MenuScene* runMenuWith(const Switch& s, bool on) {
+        StoredState::set(s.key, on);
+        return runMenu();
+    }
+    // The stored setting and the picture must agree. For a switch that was tapped, or opened off.
+    void expectSwitch(MenuScene* menu, const Switch& s, bool on) {
+        ui::Button* b = button(menu, s.name);
+        ASSERT_NE(b, nullptr) << s.name;
+        EXPECT_EQ(StoredState::get(s.key), on) << s.name;
+        EXPECT_EQ(b->getNormalPicture().name(), on ? s.onFrame : s.offFrame) << s.name;
+    }
 };
 
 TEST_F(MenuSceneTest, TheSwitchesShowAndFlipTheStoredSettings) {
-    struct Case {
-        const char* name;
-        BoolKey key;
-        const char* offFrame;
-        const char* onFrame;
-    };
-    for (const Case& c : {Case{"Button_2_Copy_1", StoreKeys::soundable, "sound_off.png", "menu_sound.png"},
-                          Case{"Button_2_Copy", StoreKeys::musicable, "music_off.png", "menu_music.png"}}) {
+    for (const Switch& c : {kSoundSwitch, kMusicSwitch}) {
         // Stored before the menu is built, because the first picture checks are about how the menu
         // opens, before any tap.
         StoredState::set(c.key, false);
@@ -65,6 +81,45 @@
     }
 }
 
+TEST_F(MenuSceneTest, ASwitchThatOpensOnGoesOffAtTheFirstTapAndStaysOff) {
+    for (const Switch& c : {kSoundSwitch, kMusicSwitch}) {
+        MenuScene* menu = runMenuWith(c, true);
+        ui::Button* b = button(menu, c.name);
+        ASSERT_NE(b, nullptr) << c.name;
+        // Whatever picture the menu opens with, it must not be the one that means off.
+        EXPECT_NE(b->getNormalPicture().name(), c.offFrame) << c.name;
+        tapNode(b);
+        expectSwitch(menu, c, false);
+        // Nothing is stored here by the test, so the next menu shows what the tap left.
+        menu = runMenu();
+        expectSwitch(menu, c, false);
+    }
+}
+
+TEST_F(MenuSceneTest, EachSwitchLeavesTheOtherAlone) {
+    struct Case {
+        Switch tapped;
+        Switch other;
+    };
+    for (const Case& c : {Case{kSoundSwitch, kMusicSwitch}, Case{kMusicSwitch, kSoundSwitch}}) {
+        for (bool otherOn : {false, true}) {
+            StoredState::set(c.other.key, otherOn);
+            MenuScene* menu = runMenuWith(c.tapped, false);
+            ui::Button* tapped = button(menu, c.tapped.name);
+            ui::Button* other = button(menu, c.other.name);
+            ASSERT_NE(tapped, nullptr) << c.tapped.name;
+            ASSERT_NE(other, nullptr) << c.other.name;
+            const std::string before = other->getNormalPicture().name();
+            for (bool on : {true, false}) {
+                tapNode(tapped);
+                expectSwitch(menu, c.tapped, on);
+                EXPECT_EQ(StoredState::get(c.other.key), otherOn) << c.other.name;
+                EXPECT_EQ(other->getNormalPicture().name(), before) << c.other.name;
+            }
+        }
+    }
+}
+
 TEST_F(MenuSceneTest, MusicPlaysOnlyWhenSwitchedOn) {
     StoredState::set(StoreKeys::musicable, false);
     MenuScene* menu = runMenu();
@@ -72,7 +127,13 @@
     tapNode(button(menu, "Button_2_Copy"));
     EXPECT_EQ(audio().count("playMusic", "sound/mainmusic.mp3"), 1);
     EXPECT_EQ(audio().currentMusic(), "sound/mainmusic.mp3");
-    // The second tap switches the music off again, which is expected to pause it.
+    // The sound switch, flipped there and back, neither restarts nor halts the music.
+    tapNode(button(menu, kSoundSwitch.name));
+    tapNode(button(menu, kSoundSwitch.name));
+    EXPECT_EQ(audio().count("playMusic"), 1);
+    EXPECT_EQ(audio().count("pauseMusic"), 0);
+    EXPECT_EQ(audio().count("stopMusic"), 0);
+    // The second tap on the music switch turns the music off again, which is expected to pause it.
     tapNode(button(menu, "Button_2_Copy"));
     EXPECT_EQ(audio().count("pauseMusic"), 1);
 }
@@ -91,6 +152,17 @@
     EXPECT_EQ(audio().count("effect", "sound/click.mp3"), 4);
     EXPECT_EQ(start->getOpacity(), 255);
     EXPECT_TRUE(stepUntilScene<LevelScene>());
+}
+
+TEST_F(MenuSceneTest, TheSwitchesAreStillOffAfterAVisitToTheMap) {
+    StoredState::set(kSoundSwitch.key, false);
+    MenuScene* menu = runMenuWith(kMusicSwitch, false);
+    ui::Button* start = startButton(menu);
+    ASSERT_NE(start, nullptr);
+    tapNode(start);
+    ASSERT_TRUE(stepUntilScene<LevelScene>());
+    menu = runMenu();
+    for (const Switch& c : {kSoundSwitch, kMusicSwitch}) expectSwitch(menu, c, false);
 }
 
 TEST_F(MenuSceneTest, OpeningReportsTheFirstRunOnly) {
@@ -139,6 +211,8 @@
     stepFrames(90);
     EXPECT_EQ(events(), (std::vector<std::string>{"showExit"}));
     EXPECT_EQ(runningLayer<MenuScene>(), menu);
+    // The exit is only asked for, so both settings keep their default, which is on.
+    for (const Switch& c : {kSoundSwitch, kMusicSwitch}) EXPECT_TRUE(StoredState::get(c.key)) << c.name;
 }
 
 }  // namespace
